Picture::fromFile refuses files ending in ".jpe", ".jfif" or ".dib" with "Unbekannte Bilddatei-Erweiterung", although these are ordinary alternative names for the JPEG and Windows bitmap files that the program already decodes. Some programs save pictures under these names, and users then have to rename a sound file before they can open it. Please accept ".jpe" and ".jfif" as JPEG pictures and ".dib" as a bitmap, ignoring letter case. Picture::hasBitmapExtension must agree, so it answers true for ".dib". Other extensions, and paths without one, must still be refused with today's message.

Picture::fromFile picks the decoder from the file name alone. It takes the extension, asks hasBitmapExtension whether it is ".bmp", compares it with ".jpg" and ".jpeg", and throws InvalidPictureError for whatever is left. The content is not consulted before that throw, so a perfectly good JPEG file named ".jfif" or ".jpe" is refused purely for its name. The same happens to a bitmap saved as ".dib". The decoders are not the obstacle here; the list of accepted names is simply too short.

The smallest step would be to add two more comparisons to the jpeg condition and one to hasBitmapExtension. That works, but it spreads the accepted names over two functions and makes an already long condition longer. What the code really needs is a mapping from extension to Picture::Kind, so I want one small table in the anonymous namespace and a lookup that returns the kind. Kind::None is the natural answer for an unknown extension, because it already means that there is no picture, and no new type has to appear in the class.

Another way would be to look at the first bytes of the file and ignore the name. I reject that because the header documents that the decoder is chosen by extension and that an unknown extension is refused before the file is touched. Sniffing would break the second promise, and it would also change what happens to a JPEG file that is named ".bmp". Accepting a few more names leaves both behaviours alone.

hasBitmapExtension has to use the same lookup. Its documented meaning is whether fromFile reads the file as a bitmap, and the main window takes a separate branch when it returns false. If fromFile loaded a ".dib" file as a bitmap while hasBitmapExtension still returned false, the main window would probably treat that file as a JPEG picture. With one table behind both functions, the two answers cannot drift apart.

Take "/bilder/Foto.JFIF" as an example. Today the extension is ".JFIF", both bitmap and jpeg are false, and the call ends with "Unbekannte Bilddatei-Erweiterung (.JFIF)". With the table, the comparison that ignores letter case finds ".jfif", the kind is Kind::Jpeg, and the source moves into a JpegPicture just as it does for ".jpg". For "/bilder/haus.dib", hasBitmapExtension returns false today and fromFile throws. Afterwards hasBitmapExtension returns true, and fromFile hands the source to BitmapDecoder::decode and then to fromBitmap.

The refusals must not move. A path without an extension gives an empty string, which equals no table entry, so it still reaches the throw with empty brackets in the message. A name such as "foto.jfif.txt" is judged by ".txt" and stays refused. The check still stands before MediaFile is constructed, so a refused name does not cause the file to be opened. The message keeps the extension as the user wrote it, because the lookup only compares the string and leaves it unchanged.

The name ".dib" deserves a second thought, since it can also label a bare bitmap without the file header. BitmapDecoder requires the "BM" signature and documents "Bitmap ist ungültig" for data that lacks it, provided the data is long enough to hold the file header. Such a file therefore fails with a decoder error instead of the extension error, which is the more accurate explanation. The usual ".dib" file has the same layout as a ".bmp" file and should decode without special treatment.

A test should load one valid JPEG file under ".jpe" and ".jfif" and one valid bitmap under ".dib", with at least one name in capitals, and check kind(), width() and height(). It should also pin hasBitmapExtension as true for ".bmp" and ".dib" and false for ".jfif", and check the unchanged message for ".xyz" and for a path without an extension. The header comments that list the accepted extensions will need the new names in a follow-up. Any code that filters folders or file dialogs by extension probably keeps its own list, and that still has to be checked.

@@ -23,6 +23,34 @@
     return path.mid(dot);
 }
 
+// A file name extension that fromFile() accepts, and the kind of picture it stands for.
+struct KnownExtension {
+    QLatin1String name;
+    Picture::Kind kind;
+};
+
+// ".dib" is another name for a Windows bitmap file, ".jpe" and ".jfif" are other names for a
+// JPEG file. The content is the same, so each goes to the decoder of its usual name.
+constexpr KnownExtension KnownExtensions[] = {
+    {QLatin1String(".bmp"), Picture::Kind::Bitmap},
+    {QLatin1String(".dib"), Picture::Kind::Bitmap},
+    {QLatin1String(".jpg"), Picture::Kind::Jpeg},
+    {QLatin1String(".jpeg"), Picture::Kind::Jpeg},
+    {QLatin1String(".jpe"), Picture::Kind::Jpeg},
+    {QLatin1String(".jfif"), Picture::Kind::Jpeg},
+};
+
+// The kind of picture that `extension` (with its dot, letter case ignored) stands for;
+// Kind::None when it is unknown or empty.
+Picture::Kind kindOfExtension(const QString &extension)
+{
+    for (const KnownExtension &known : KnownExtensions) {
+        if (extension.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return Picture::Kind::None;
+}
+
 } // namespace
 
 Picture::Picture() = default;
@@ -45,23 +73,21 @@
 
 bool Picture::hasBitmapExtension(const QString &path)
 {
-    return extensionOf(path).compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0;
+    return kindOfExtension(extensionOf(path)) == Kind::Bitmap;
 }
 
 Picture Picture::fromFile(const QString &path)
 {
     const QString extension = extensionOf(path);
-    const bool bitmap = hasBitmapExtension(path);
-    const bool jpeg = extension.compare(QLatin1String(".jpg"), Qt::CaseInsensitive) == 0
-        || extension.compare(QLatin1String(".jpeg"), Qt::CaseInsensitive) == 0;
+    const Kind fileKind = kindOfExtension(extension);
     // A path without an extension ends up here too, with empty brackets in the message.
-    if (!bitmap && !jpeg)
+    if (fileKind == Kind::None)
         throw InvalidPictureError(QStringLiteral("Unbekannte Bilddatei-Erweiterung (%1)").arg(extension));
 
     // The source holds the file open. For a bitmap it goes away when this function returns; for a
     // JPEG it moves into the JpegPicture, which needs it for later decoding.
     PictureSource source{MediaFile(path)};
-    if (bitmap)
+    if (fileKind == Kind::Bitmap)
         return fromBitmap(BitmapDecoder::decode(source));
     Picture picture;
     picture.m_jpeg = std::make_shared<JpegPicture>(std::move(source));
